Reading a small /proc file once, by opening it, reading its text and closing it again, is written out twice in the memory probes: for a single kB field and for the memory report. Each reader also declares its own 8192-byte array and has its own fallback for a failed read. A fix to one copy can easily miss the other. We want the one-time read to exist in one place, with a failed read handled the same way for every reader. Results must stay as they are, including zeros when a file cannot be read, and /proc/meminfo must stay open for the frequent probe.

ReadKbField and ReadMemoryStatus contain the same sequence: open with O_RDONLY | O_CLOEXEC, declare a char array of 8192, call ReadProcText, close the descriptor if it is valid, then choose between parsing and a zero result. They differ in the path and in what they do with the text. ReadMeminfo shares the array and the choice, but it keeps its descriptor in a static, so it has no close.

The repetition comes from the shape of ReadProcText. It returns a bool and leaves the text in the caller's array, so each caller has to test the bool and supply its own empty answer. The size 8192 is also part of the parameter type, which forces every caller to repeat the number. If ReadProcText returns the text itself as a std::string_view, empty when nothing could be read, the separate failure branch has no work left. The parsers already take a std::string_view, so the result can go straight into them.

I keep the storage with the caller, as a ProcBuffer that ReadProcText fills. Returning a std::string would be shorter to write, but it would probably allocate on each reading, and the comment above ReadMeminfo says that the routing worker asks at every calculation and after every cell load. The view points into the caller's array, so the array has to outlive the parsing. In all three readers it is a local variable declared before the return expression, and what they return is a number or a MemoryStatus, so no view escapes.

The open and close move into a new ReadProcFile, which uses ReadProcText for the reading itself. Closing the descriptor before the text is parsed is safe, because the bytes are already in the buffer. I considered letting ReadMemoryStatus use the static descriptor of ReadMeminfo instead. That would remove one open, but if the first open failed, the report would stay at zero for the rest of the process, whereas today it tries again on each call. Keeping the two ways of opening separate preserves that behaviour.

Take a file that cannot be opened, so fd is -1. Today n becomes -1, ReadProcText returns false, ReadKbField returns 0 and ReadMemoryStatus returns MemoryStatus{}. With the change n is still -1, and both functions parse an empty view. ParseMemoryStatus is documented to count a missing line as 0, so all four figures are 0, as before. KbFieldOf should likewise give 0 for a key that it does not find. That is worth confirming in its loop, since the new form relies on it for empty text.

Now take a successful pread of 1500 bytes. Today text[1500] is set to the terminator, and the conversion to std::string_view has to search for that terminator to learn the length. With the change the view is built from the buffer and the length 1500 directly. The parser receives the same characters, and no terminator is needed.

Dropping the terminator has two small consequences. The read may now fill all 8192 bytes, where the present code stops at 8191. A NUL byte inside the text would also no longer end it early. Neither should matter for /proc/meminfo or a process status file, which are plain text and normally well below that size. A read of 0 bytes still counts as nothing read, because the new condition is n > 0 where the old one rejected n <= 0.

The public functions keep their signatures, so callers such as the system commands and the routing cell cache need no change. The existing platform tests expect the real probes to give values above 0, which exercises a successful read. The report tests set their own meminfo text, and that path returns before any file is opened. A useful extra check would be that ParseMemoryStatus of an empty text gives four zeros, because a failed read now depends on that.

@@ -47,27 +47,35 @@
     return 0;
 }
 
+// Room for the whole of a small /proc file.
+using ProcBuffer = char[8192];
+
 // The whole of a small /proc file read at once from an open descriptor
-// (offset 0), as text; false when nothing could be read.
-bool ReadProcText(int fd, char (&text)[8192])
+// (offset 0), as text that lives in the buffer; empty when nothing could be
+// read.
+std::string_view ReadProcText(int fd, ProcBuffer& buffer)
 {
-    const ssize_t n = fd >= 0 ? pread(fd, text, sizeof text - 1, 0) : -1;
-    if (n <= 0)
-        return false;
-    text[n] = '\0';
-    return true;
+    const ssize_t n = fd >= 0 ? pread(fd, buffer, sizeof buffer, 0) : -1;
+    return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+}
+
+// The same for a file that is opened for this one reading; empty also when it
+// cannot be opened.
+std::string_view ReadProcFile(const char* file, ProcBuffer& buffer)
+{
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    const std::string_view text = ReadProcText(fd, buffer);
+    if (fd >= 0)
+        close(fd);
+    return text;
 }
 
 // The kB field of a /proc file, in bytes; 0 when the file or the key is
 // missing.
 uint64_t ReadKbField(const char* file, const char* key)
 {
-    const int fd = open(file, O_RDONLY | O_CLOEXEC);
-    char text[8192];
-    const bool read = ReadProcText(fd, text);
-    if (fd >= 0)
-        close(fd);
-    return read ? KbFieldOf(text, key) : 0;
+    ProcBuffer buffer;
+    return KbFieldOf(ReadProcFile(file, buffer), key);
 }
 
 // /proc/meminfo stays open: the routing worker asks for the available memory
@@ -76,8 +84,8 @@
 uint64_t ReadMeminfo(const char* key)
 {
     static const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    char text[8192];
-    return ReadProcText(fd, text) ? KbFieldOf(text, key) : 0;
+    ProcBuffer buffer;
+    return KbFieldOf(ReadProcText(fd, buffer), key);
 }
 }
 
@@ -153,12 +161,8 @@
         if (!g_fakeMeminfo.empty())
             return ParseMemoryStatus(g_fakeMeminfo);
     }
-    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    char text[8192];
-    const bool read = ReadProcText(fd, text);
-    if (fd >= 0)
-        close(fd);
-    return read ? ParseMemoryStatus(text) : MemoryStatus{};
+    ProcBuffer buffer;
+    return ParseMemoryStatus(ReadProcFile("/proc/meminfo", buffer));
 }
 
 void SetFakeMeminfoText(const std::string& text)
